The end-of-battle table states a delay for each way of ending a battle, but the delay is compared only in rows that name an analytics event. For the player's kill and for both expired countdowns it is just written down, so a late or early result would pass. The table's battles also share one kill wait, so nothing there shows that the result follows the setting. Please have each row's delay checked, cover kills with a second wait length in both roles, and pin down that the wait starts at the kill and survives a pause.

Each row of the table carries a `delay`, but the comparison sits inside the branch for a non-empty `rule.event`. There `waited` is the time of the first result minus the time of the first event. The other branch only checks that no event was recorded, so the `delay` of a row with an empty event is never read. The comment on the field even says so.

Three rows are affected: the player's kill and the two expired countdowns. The kill matters most, because its `delay` is `kStay` and the wait before the result is the whole point of that ending. The test runs frames for up to 20 seconds until some result exists. A result that came immediately, or five seconds late, would therefore satisfy the row as it stands.

The cause is that the event is the only reference time the test has. An ending without an event still has a well-defined moment, though. `countdownRunsOut` and `playerShotKills` both run ten frames and then make the ending calls by hand, with no frames after them. Game time does not advance between frames, so reading `ls::Time::time()` right after `rule.end` returns gives the game time of the ending.

I considered letting the callback return the time of the ending. That would change the signature for all callbacks, including the ones that only arrange an ending for later and have no time to give. Reading the clock once after the call is simpler. It does need a rule for whoever writes the next row: without an event, the ending must be the callback's last act. I put that rule in the comment on `end`.

The upper bound needs some thought. With an event, the ending happens inside a running frame, and the present bound allows one frame beyond the delay. An ending made between two frames may have its wait begin only when the next frame runs. I don't know for certain which way the waiting routine behaves, so I allow two frames there. The bound for event rows stays at one frame, so no existing check gets looser.

For the player's kill with a wait of 0.6, the present code accepts any result time within the 20 seconds. With the new check, the result has to come no earlier than 0.5999 s and before about 0.6668 s after the kill. For an expired countdown the expected delay is 0. `ShowResult` is called in the same gap between frames in which the clock is read, so the measured wait should be 0 as well.

The second weakness is the setting itself. Every battle in the table gets `TIME_STAY_FIRE_HIT = kStay`, so the table could not tell a manager that honours the field from one that always waits 0.6 s. I make the setting a column, `stay`, with `kStay` as its default, and use `kShortStay` (0.2 s) in two further rows, one per role. With that setting, a fixed wait of 0.6 s would fail both rows: the computer sniper's row accepts less than about 0.2334 s after the event, and the player's row less than about 0.2668 s after the kill.

I prefer a shorter wait to a longer one. In the Sniper role the body replays a recorded run, and a long wait would let the frames go on towards the end of that record. The row would then depend on what a dead body does with the remaining playback, which is not what it is about. A wait of 0.2 s ends sooner than the existing row and is still clearly different from 0.6 s. It is also six frames of 1/30 s, a whole number like the eighteen frames of 0.6 s.

The second computer sniper row runs into an awkward spot. The test decides whether to keep the sniper active by comparing `rule.name` with the literal "computer sniper hits", so a row with any other name would have its sniper switched off and would probably never see a hit. Extending the comparison to a second string would make this worse. A boolean column, `sniperStays`, states the choice in the row itself, and the name goes back to being only a label and the source of the generated test name.

Both new columns come last and have default values, so the rows that need neither stay as they are. The existing computer sniper row has to spell out `kStay` to reach the flag behind it, which is acceptable for a single row. `delay` and `stay` remain separate on purpose: one is the expectation and the other the setting, and for the finish and the countdowns the expected delay is 0 although a wait is configured.

The bounds are now needed in both branches and in two more tests, so I move them into a small helper, `expectDelay`. It takes the recorded result, the start time, the delay, the number of frames it may be late and a label for the failure message. It keeps the existing tolerance of 1e-4 for rounding in the summed frame times. Two named constants say which allowance applies, so the reason for one or two frames is written down once.

The table cannot show what happens when game time stops halfway through a wait. The existing pause test stops the clock before the kill, so a wait that started over after a pause would pass it. The new test lets nine frames pass, which is 0.3 s of a 0.6 s wait, then runs sixty frames at time scale 0 and expects no result in them. After the clock resumes, the total must still be 0.6 s of game time within the two-frame allowance. A wait that restarted would take about 0.9 s and fail. The test goes through both roles, so it also checks that the texts are "VICTORY" for the sniper and "DEFEAT" for the runner.

The other case is the starting point of the wait. In `playerShotKills` the calls to `GameOver` and `ShowKetQuaRunnerDead` follow each other with no frame between them, so a wait counted from either would look the same. The second new test puts fifteen frames, half a second, between the two calls, with a wait of only 0.2 s. No result may appear in that gap, and the delay is then measured from the second call. The manager's header describes that delay as game time from the moment of the call, so this expectation rests on its documented behaviour.

What stays open is whether the waiting routine ever needs the second frame of allowance. If it turns out to start its wait at the call itself, `kLateBetweenFrames` could come down to one. I would rather allow one frame too many than build in a guess about the routine's first step. Even at two frames the bound catches a missing wait, a restarted one and a wrong setting, and those are the mistakes these cases are meant to find.

@@ -17,22 +17,23 @@
 using longshot::BattleManager;
 using longshot::RunnerState;
 
-constexpr float kStay = 0.6f;  // TIME_STAY_FIRE_HIT of these battles
+constexpr float kStay = 0.6f;       // TIME_STAY_FIRE_HIT of these battles unless a row sets its own
+constexpr float kShortStay = 0.2f;  // a second value, to show that the result follows the setting
 
 /// One row of the end-of-battle table: how the battle is ended and what must follow.
 struct EndRule {
-  // Also the source of the generated test name, and compared in the test to pick out the computer
-  // sniper's row, so renaming that row means changing both places.
-  const char* name;
+  const char* name;  // also the source of the generated test name
   PlayerMode role;
   // Called once the battle is set up. It may end the battle itself or just arrange for the running
-  // frames to do so.
+  // frames to do so. In a row without an event the ending must be its last act, because the delay
+  // is then measured from its return.
   std::function<void(BattleWorld&, BattleManager&, longshot::BaseRunner&)> end;
   const char* result;  // text of the result popup
-  // Measured from the analytics event, so it is compared only in rows that name one.
-  float delay;         // game seconds from the ending event to the result
+  float delay;         // game seconds from the ending (its event, if it has one) to the result
   const char* event;   // analytics event of the ending, "" for none
   bool uploaded;
+  float stay = kStay;        // TIME_STAY_FIRE_HIT of the battle
+  bool sniperStays = false;  // whether the computer sniper takes part
 };
 
 /// A run text that steers the replayed body straight into the finish 4 units ahead.
@@ -80,6 +81,20 @@
   body.OnDead(0.03f);
   bm.GameOver(false);
   bm.ShowKetQuaRunnerDead();
+}
+
+// How many frames after its delay a result may come. An ending inside a frame is followed by the
+// result in the frame that crosses the delay. The wait of an ending made between two frames may
+// begin only with the next frame, which allows one frame more.
+constexpr int kLateInFrame = 1;
+constexpr int kLateBetweenFrames = 2;
+
+/// Checks that `result` came `delay` game seconds after `start`, at most `lateFrames` frames late.
+void expectDelay(const Told& result, double start, float delay, int lateFrames, const char* what) {
+  const double waited = result.time - start;
+  // The 1e-4 absorbs rounding in the summed frame times.
+  EXPECT_GE(waited, delay - 1e-4) << what;
+  EXPECT_LT(waited, delay + lateFrames * BattleWorld::kDt + 1e-4) << what;
 }
 
 class EndRules : public ::testing::TestWithParam<EndRule> {};
@@ -98,13 +113,14 @@
   // that set-up switches SniperAI on, so switching the sniper off for the other rows has to come
   // after this call.
   longshot::BattleManager& bm = w.manager([&](BattleManager& m) {
-    m.TIME_STAY_FIRE_HIT = kStay;
+    m.TIME_STAY_FIRE_HIT = rule.stay;
     m.RunnerPlayer = ls::Ref<ls::SceneObject>(&body.object());
     m.SniperAI = ls::Ref<ls::SceneObject>(&sniper.object());
   });
-  // Only the computer sniper's row keeps it in the battle.
-  if (std::string(rule.name) != "computer sniper hits") sniper.object().setActive(false);
+  if (!rule.sniperStays) sniper.object().setActive(false);
   rule.end(w, bm, body);
+  // The moment of the ending in the rows whose callback ends the battle itself.
+  const double ended = ls::Time::time();
 
   ASSERT_TRUE(w.runUntil([&] { return !w.results.empty(); }, 20)) << rule.name;
   // One more second of frames gives a second, unwanted result time to turn up before the count is
@@ -125,13 +141,12 @@
     // Compares the whole list, so an additional event fails the row as much as a missing one.
     ASSERT_EQ(events, std::vector<std::string>{rule.event}) << rule.name;
     // The result follows the ending event after the delay (within the frame that crosses it).
-    const double waited = w.results[0].time - w.events[0].time;
     // Frames last 1/30 s, so for a delay of 0.6 the result must come between 0.6 and about 0.633 s
-    // after the event. The 1e-4 absorbs rounding in the summed frame times.
-    EXPECT_GE(waited, rule.delay - 1e-4) << rule.name;
-    EXPECT_LT(waited, rule.delay + BattleWorld::kDt + 1e-4) << rule.name;
+    // after the event.
+    expectDelay(w.results[0], w.events[0].time, rule.delay, kLateInFrame, rule.name);
   } else {
     EXPECT_TRUE(events.empty()) << rule.name;
+    expectDelay(w.results[0], ended, rule.delay, kLateBetweenFrames, rule.name);
   }
 
   const auto uploads = w.uploads();
@@ -160,9 +175,13 @@
         EndRule{"runner reaches the finish", PlayerMode::Runner, runnerCrossesFinish, "VICTORY", 0,
                 "win_runner", true},
         EndRule{"computer sniper hits", PlayerMode::Runner, computerSniperHits, "DEFEAT", kStay,
-                "lose_runner", false},
+                "lose_runner", false, kStay, true},
+        EndRule{"computer sniper hits with a short wait", PlayerMode::Runner, computerSniperHits, "DEFEAT",
+                kShortStay, "lose_runner", false, kShortStay, true},
         EndRule{"runner's time runs out", PlayerMode::Runner, countdownRunsOut, "DEFEAT", 0, "", false},
         EndRule{"player's shot kills", PlayerMode::Sniper, playerShotKills, "VICTORY", kStay, "", false},
+        EndRule{"player's shot kills with a short wait", PlayerMode::Sniper, playerShotKills, "VICTORY",
+                kShortStay, "", false, kShortStay},
         EndRule{"replayed runner reaches the finish", PlayerMode::Sniper, [](auto&, auto&, auto&) {},
                 "DEFEAT", 0, "lose_sniper", false},
         EndRule{"sniper's time runs out", PlayerMode::Sniper, countdownRunsOut, "VICTORY", 0, "", false}),
@@ -209,6 +228,46 @@
   ls::Time::setTimeScale(1);
   ASSERT_TRUE(w.runUntil([&] { return !w.results.empty(); }, 2));
   EXPECT_EQ(w.results[0].what, "DEFEAT");
+}
+
+// A pause in the middle of the wait neither starts it again nor shortens it, in both roles.
+TEST(BattleManagerEnd, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+  for (PlayerMode role : {PlayerMode::Runner, PlayerMode::Sniper}) {
+    const bool sniper = role == PlayerMode::Sniper;
+    const char* who = sniper ? "sniper role" : "runner role";
+    BattleWorld w;
+    w.game(role, runIntoFinish());
+    BattleManager& bm = w.manager([](BattleManager& m) { m.TIME_STAY_FIRE_HIT = kStay; });
+    w.frames(2);
+    bm.GameOver(false);
+    bm.ShowKetQuaRunnerDead();
+    const double killed = ls::Time::time();
+    // Nine frames are 0.3 s, half of the wait; the sixty after them pass no game time.
+    w.frames(9);
+    ls::Time::setTimeScale(0);
+    w.frames(60);
+    EXPECT_TRUE(w.results.empty()) << who;
+    ls::Time::setTimeScale(1);
+    ASSERT_TRUE(w.runUntil([&] { return !w.results.empty(); }, 2)) << who;
+    EXPECT_EQ(w.results[0].what, sniper ? "VICTORY" : "DEFEAT") << who;
+    expectDelay(w.results[0], killed, kStay, kLateBetweenFrames, who);
+  }
+}
+
+// GameOver alone opens no result; the wait starts with the call that follows the kill.
+TEST(BattleManagerEnd, TheWaitStartsAtTheKillAndNotAtGameOver) {
+  BattleWorld w;
+  w.game(PlayerMode::Runner);
+  BattleManager& bm = w.manager([](BattleManager& m) { m.TIME_STAY_FIRE_HIT = kShortStay; });
+  w.frames(2);
+  bm.GameOver(false);
+  // Fifteen frames are 0.5 s, more than twice the wait.
+  w.frames(15);
+  EXPECT_TRUE(w.results.empty());
+  bm.ShowKetQuaRunnerDead();
+  const double killed = ls::Time::time();
+  ASSERT_TRUE(w.runUntil([&] { return !w.results.empty(); }, 2));
+  expectDelay(w.results[0], killed, kShortStay, kLateBetweenFrames, "kill after GameOver");
 }
 
 // --- creation and ticks ----------------------------------------------------------------------
